With more than 500 entries, the entry list picks the descriptions it measures by their length in UTF-16 units, and that length can be far from the width a row shows. Many long Latin descriptions can crowd out a shorter Japanese one that is wider, so the column becomes too narrow and the end of that text cannot be scrolled to. The choice should reflect how a row looks: double-width and zero-width characters, tabs, line breaks and the shortening of very long descriptions should count as they show. Filling 100,000 rows must stay fast, and lists of up to 500 entries keep measuring every description.

The list column has a fixed width, and the comment above FitListColumn says why: fixed sizing keeps a long list fast but never measures the rows itself. The column therefore depends on WidestDescription. If that function misses the widest row, the column is too narrow and the scroller stops before the end of that description.

WidestDescription measures every description up to kMeasuredDescriptions, which is 500. Beyond that it pairs each row with Common::Utf16Length of its description, uses std::nth_element to bring the 500 largest pairs to the front, and measures only those with a PangoLayout. The measuring itself is sound, because it uses RowText, the text a row shows. The weak step is the ranking, because a count of UTF-16 units is a poor stand-in for width.

The clearest failure is text in East Asian scripts. A kanji is one UTF-16 unit but about as wide as two Latin letters. Take 600 descriptions of 40 Latin letters and one of 30 kanji. Under the present lines the Latin rows score 40 and the kanji row scores 30, so all 500 places go to Latin rows and the kanji row is never measured. With double-width characters counted as two columns, the kanji row scores 60 and is certain to be among the 500.

Line breaks distort the ranking in the other direction. A PangoLayout is as wide as its widest line, while Utf16Length adds all the lines together. Take 600 descriptions with two lines of 30 letters each, and one single line of 50 letters. Today the two-line rows score 61, including the break, and the single line scores 50, so the widest row is left out. Scoring the widest line gives 30 against 50, and the right row is measured.

The third distortion is length that never reaches the screen. RowText shortens a description to kRowCharacters, which is 1000, and puts an ellipsis after it, but the ranking uses the whole stored text. Descriptions of 1500 Latin letters therefore outrank one of 900 kanji, although they show 1000 letters and the ellipsis. The score should stop where the row stops: 1001 for the Latin rows against 1800 for the kanji row. Stopping there also means that a megabyte of text is no longer scanned to its end just to be ranked.

I considered simply raising kMeasuredDescriptions. That only moves the point at which the same lists fail, and each additional row costs a Pango layout, which is the expensive part. Measuring every row would be exact, but it gives up the fast filling of 100,000 rows that the limit exists for. Improving the score keeps the number of layouts at 500 and spends them on better candidates.

So I want an EstimatedColumns function that walks a description once and returns the columns of its widest shown line, where one column is roughly a Latin letter. GLib already has the classification I need: g_unichar_iswide for double-width characters and g_unichar_iszerowidth for combining marks and similar characters. GLib comes with GTK, and this code already calls it. ASCII characters return one column before either lookup, so ordinary descriptions stay cheap to score.

Tabs need some care. Pango's default tab stops are eight spaces apart, but a space in a proportional font is much narrower than a letter. If a tab advanced to a multiple of eight columns, a description such as a, tab, b would score 9 and could displace a row of eight real letters that is in fact wider. Four columns per stop is closer to the truth, and it gives that text a score of 5.

Invalid bytes also have to be handled. Vault texts may contain a lone surrogate in its three-byte form, for which Common::SequenceLength returns 0, and a window shows it as a single replacement character. I count such a lead byte as one character and skip the continuation bytes after it, so the three bytes score one column instead of three. The loop then always advances by at least one byte, so malformed text cannot stall it. g_utf8_get_char is called only where SequenceLength has confirmed a complete sequence.

The shortening counts characters by lead bytes, so the estimate has to count them that way too. A combining mark uses up one of the 1000 characters even though it adds no column, and so does a line break. When a further character follows the thousandth, one column for the ellipsis goes to the current line and the walk ends. A description of exactly 1000 characters gets no ellipsis column.

The selection then deserves a function of its own, RowsToMeasure, which returns row numbers. When there are at most 500 entries it returns all of them without estimating anything, so the measured width for those lists is what it is now. Above that it ranks pairs of columns and row, with the same std::nth_element call and the same std::greater order as today, and so ties still go to the higher row number. WidestDescription keeps only the measuring.

The result is still an estimate that knows nothing of the font. Among more than 500 rows with equal scores, one made of capital Ws can still lose its place to rows of narrow letters. The margin of a few hundred measured rows is there for this kind of error, and the comment on kMeasuredDescriptions should say so. The comment above FitListColumn should also say that the width comes from the picked rows, because it now promises the widest description without qualification.

Nothing changes for callers. Login and the reorder commands call FillEntryList, and the entry editor calls RefreshRow, all with the same arguments as before. Both functions probably refit the column through FitListColumn, so they would benefit without being touched. The only visible difference is the column width in lists of more than 500 entries, which can become larger where a wide row used to be missed.

A test should fill the list with 600 descriptions of 40 Latin letters and one of 30 kanji, then compare the column's fixed width with the pixel width of the kanji text in the same widget. The two-line case and the 1500-letter case deserve the same check. A list of exactly 500 entries should confirm that every row is still measured, and a description with a lone surrogate should confirm that malformed text is scored without trouble. The existing fill benchmark is the place to check that the walk over 100,000 descriptions stays cheap.

@@ -3,6 +3,11 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,10 +26,17 @@
 EnableRule (*gRuleOf)(const Event& event) = nullptr;
 
 constexpr char kPasswordMask[] = "●●●●●●●●●●";
-// Up to this many rows every description is measured; beyond it only this many of the
-// longest ones, which keeps filling 100,000 rows fast. The widest text is nearly always
-// among the longest, and a few hundred leave room for wide letters in shorter texts.
+// Up to this many rows every description is measured; beyond it only this many of those
+// with the most columns (EstimatedColumns), which keeps filling 100,000 rows fast. The
+// estimate knows no font, and a few hundred leave room for what it gets wrong.
 constexpr size_t kMeasuredDescriptions = 500;
+// Pango's default tab stops are eight spaces apart, which is about four letters.
+constexpr size_t kTabColumns = 4;
+// Characters that end a line, besides the line feed and the carriage return.
+constexpr gunichar kLineSeparator = 0x2028;
+constexpr gunichar kParagraphSeparator = 0x2029;
+// What a window shows for a sequence that is not UTF-8, such as a lone surrogate.
+constexpr gunichar kShownForInvalid = 0xFFFD;
 constexpr int kColumnSlack = 8;  // the cell area's own spacing beside the renderer's padding
 
 GtkTreeView* ListView() { return GTK_TREE_VIEW(ControlWidget(EntryList)); }
@@ -44,21 +56,76 @@
   Vault::WipeText(shown);
 }
 
+bool EndsLine(gunichar character) {
+  return character == '\n' || character == '\r' || character == kLineSeparator ||
+         character == kParagraphSeparator;
+}
+
+// The width of a character in columns, each about one Latin letter wide.
+size_t CharacterColumns(gunichar character) {
+  if (character < 0x80) return 1;
+  if (g_unichar_iszerowidth(character)) return 0;
+  return g_unichar_iswide(character) ? 2 : 1;
+}
+
+// The columns of the widest line that a row shows of a description. Like RowText it stops
+// after kRowCharacters, counted by their lead bytes, and adds the ellipsis.
+size_t EstimatedColumns(std::string_view description) {
+  size_t widest = 0;
+  size_t line = 0;
+  size_t characters = 0;
+  for (size_t i = 0; i < description.size();) {
+    const size_t length = Common::SequenceLength(description, i);
+    if (length == 0 && (static_cast<unsigned char>(description[i]) & 0xC0) == 0x80) {
+      ++i;  // the rest of an invalid sequence, whose lead byte was counted
+      continue;
+    }
+    if (characters == kRowCharacters) {
+      ++line;  // the ellipsis
+      break;
+    }
+    ++characters;
+    const gunichar character =
+        length > 0 ? g_utf8_get_char(description.data() + i) : kShownForInvalid;
+    if (EndsLine(character)) {
+      widest = std::max(widest, line);
+      line = 0;
+    } else if (character == '\t') {
+      line += kTabColumns - line % kTabColumns;
+    } else {
+      line += CharacterColumns(character);
+    }
+    i += std::max(length, size_t{1});
+  }
+  return std::max(widest, line);
+}
+
+// The rows whose descriptions are measured: all of them in a list of up to
+// kMeasuredDescriptions, else the ones that are probably widest.
+std::vector<size_t> RowsToMeasure() {
+  const std::vector<Vault::Entry>& entries = Vault::Entries();
+  std::vector<size_t> rows(std::min(entries.size(), kMeasuredDescriptions));
+  if (entries.size() <= kMeasuredDescriptions) {
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    return rows;
+  }
+  std::vector<std::pair<size_t, size_t>> candidates;  // (columns, row), widest first
+  candidates.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    candidates.emplace_back(EstimatedColumns(entries[i].Omschrijving), i);
+  }
+  std::nth_element(candidates.begin(), candidates.begin() + kMeasuredDescriptions,
+                   candidates.end(), std::greater<>());
+  for (size_t k = 0; k < rows.size(); ++k) rows[k] = candidates[k].second;
+  return rows;
+}
+
+// The width in pixels of the widest measured description, as its row shows it.
 int WidestDescription(GtkWidget* view) {
   const std::vector<Vault::Entry>& entries = Vault::Entries();
-  std::vector<std::pair<size_t, size_t>> candidates;  // (length, row), longest first
-  candidates.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    candidates.emplace_back(Common::Utf16Length(entries[i].Omschrijving), i);
-  }
-  if (candidates.size() > kMeasuredDescriptions) {
-    std::nth_element(candidates.begin(), candidates.begin() + kMeasuredDescriptions,
-                     candidates.end(), std::greater<>());
-    candidates.resize(kMeasuredDescriptions);
-  }
   PangoLayout* layout = gtk_widget_create_pango_layout(view, nullptr);
   int widest = 0;
-  for (const auto& [length, row] : candidates) {
+  for (const size_t row : RowsToMeasure()) {
     const std::string text = RowText(entries[row].Omschrijving);
     int width = 0;
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
@@ -70,7 +137,8 @@
 }
 
 // Fixed sizing keeps a long list fast but never measures the rows itself, so the column
-// gets the widest description's width and the scroller can reach the end of it.
+// gets the width of the widest description that RowsToMeasure picks, and the scroller can
+// reach the end of it.
 void FitListColumn() {
   GtkTreeView* view = ListView();
   GtkTreeViewColumn* column = gtk_tree_view_get_column(view, 0);
